The desktop quit test waits without a limit for serving to end. If quit ever stops ending the service, which is the very fault the test is there to catch, the test never finishes: the run hangs, and its failures never reach a summary.

When quit leaves the service running, the test should fail within a bounded time, say plainly that serving went on after quit, and then end the service itself so that it can return. When quit works, the test should check what it checks now, including the reopen that follows.

The body of the event loop plays a client and a desktop at once. It reads `/start.html`, asks for a reopen and a quit, expects the idle connection to close within 10 seconds, and then calls `stopped.get_future().wait()`. That last call has no limit. The promise behind it is fulfilled only by the loop's stop function, and `serveBeside` calls stop only once serving has returned. So the test waits for the very outcome it is meant to verify, and if that outcome never comes, neither does the end of the test.

Suppose `endNow` stops waking the watchdog. The next regular check is a day away, so nothing closes the server. Under the present lines `closedWithoutReply(10s)` gives false after 10 seconds and `EXPECT_TRUE` records a failure. Because it is an expectation and not an assertion, execution goes on into `wait()`, which blocks for as long as serving continues. The one useful failure is followed by a hang, and whoever runs the suite has to kill the process.

Turning the expectation on the connection into an assertion would not be enough. Leaving the loop early does not end serving, and `serveBeside` still has to wait for the serving thread before it can return what `serve` returned. It would also miss the case where the connection closes but serving never returns. The wait itself needs a limit, and after a timeout something has to end the service.

I therefore put the promise and its future into a small class, `StopSignal`, with a `signal()` for the loop's stop function and a `waitFor()` that reports whether the signal came within a limit. The future is taken once, when the object is built, because `get_future()` may be called only once on a promise. The promise member is declared before the future member, so it exists by the time the future is initialised from it. `waitFor()` compares the result of `wait_for` with `std::future_status::ready`, and a signal that arrives before the wait begins still counts.

For the timeout path I add a local `endServing` that calls `endNow(liveness, ticker)` and then `server.close()`. Either could be enough alone, depending on what is broken. If the quit event no longer reaches its callback, `endNow` still ends the record and wakes the watchdog. If the watchdog is at fault, closing the server directly covers that. Both are declared safe from any thread, which matters because the loop runs beside the serving threads. If quit was merely slow, the server may be closed twice; that is probably harmless, and in any case the test has already failed by then. If closing the server is itself broken, the test can still hang, and no limit inside this process would cure that cleanly.

The order on the timeout path is important. `ADD_FAILURE()` comes before `endServing()`, because the rescue makes serving return, probably with the same empty error text as a proper quit, and the check on the result of `serveBeside` would then pass. The recorded failure keeps the rescue from hiding the fault. The loop body then returns without the second reopen: the rescue has ended the record, so a fresh instance started at that point would say nothing about quit.

With the same broken `endNow`, the new lines behave as follows. `closedWithoutReply(stepLimit)` gives false after 10 seconds, `waitFor(stepLimit)` gives false after 10 more, the message "serving went on after quit" is recorded, and the service is ended by the test. The loop body is therefore done after roughly 20 seconds. With a working quit, the idle connection closes, the signal arrives as soon as serving has returned, `waitFor` gives true, and the second reopen is made exactly as it is now.

I name the limit `stepLimit` and use it for both waits, since both measure how promptly quit takes effect. It stays at 10 seconds, the value the connection check already has, so a slow machine gets no less time there than before. The wait for serving to return is newly bounded, but by that point the connection has normally closed, and only the serving threads remain to finish. `wait_for` and the duration type call for `<chrono>`, which I include directly.

No check is dropped or loosened. What needs pinning down is that a timeout counts as a failure in its own right, separate from the connection check, so that a server which closes its connections but never returns from serving is caught too. The comment above the test should state this behaviour, because a reader who finds the service being ended by hand in a quit test would otherwise wonder whether it helps quit along.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <future>
 
 #include "http/router.hpp"
@@ -22,10 +23,30 @@
 using namespace std::chrono_literals;
 using Arguments = std::vector<std::string>;
 
+// How long each effect of quit is waited for before the test gives up on it.
+constexpr auto stepLimit = 10s;
+
+// The event loop's stop, waited for under a limit: it comes only once serving has
+// returned, which a broken quit would never bring about.
+class StopSignal {
+  public:
+    void signal() { promise_.set_value(); }
+    // False when the signal has not come within `limit`.
+    bool waitFor(std::chrono::milliseconds limit) {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 // Quit closes the server as the idle shutdown does, idle connections included,
 // and serving returns with no error, so the launcher ends with status 0; the
 // watchdog's next check is a day away and is not waited for. A reopen that
 // comes after it starts a fresh instance rather than a window on the closed server.
+// When quit does not end serving, the test fails after a limit and only then ends
+// serving itself, so that it reports the fault rather than hangs on it.
 TEST(DesktopQuitTest, QuitEndsServingWithoutErrorAndALaterReopenStartsAFreshInstance) {
     TempDir dir;
     dir.write("start.html", "start");
@@ -56,18 +77,29 @@
                                        [&liveness, &ticker] { endNow(liveness, ticker); }},
                                       macOSWindows, system);
 
-    std::promise<void> stopped;
+    StopSignal stopped;
+    // For a test that has failed already: through the watchdog, and past it in case
+    // the watchdog is what fails.
+    const auto endServing = [&] {
+        endNow(liveness, ticker);
+        server.close();
+    };
     const EventLoop loop{[&] {
                              Client idle(port);
                              idle.send(get("/start.html"));
                              EXPECT_EQ(idle.read().body, "start");
                              events.reopen();
                              events.quit();
-                             EXPECT_TRUE(idle.closedWithoutReply(10s));
-                             stopped.get_future().wait();
+                             EXPECT_TRUE(idle.closedWithoutReply(stepLimit));
+                             if (!stopped.waitFor(stepLimit)) {
+                                 ADD_FAILURE() << "serving went on after quit";
+                                 endServing();
+                                 // A reopen now would follow the test's own end, not quit's.
+                                 return;
+                             }
                              events.reopen();
                          },
-                         [&stopped] { stopped.set_value(); }};
+                         [&stopped] { stopped.signal(); }};
     EXPECT_EQ(serveBeside(loop, [&] { return server.serve(std::move(listener.value.socket)); }),
               "");
 
